Before closing a month, the administrator may want the warehouse to accept the outstanding shift records. The closing question names at most ten workers with their record counts and reduces the others to a number. It says nothing about which days are affected. With thirteen workers, three of them stay unknown.

The month closing window should let the user look at the complete list for the chosen month, both when closing and when opening: every worker, how many records are unaccepted and on which dates. Looking must change nothing, and the closing question must keep its present wording.

The weakness sits in the statement that unacceptedRecordsText runs. It numbers the workers by name and aggregates them with filter (where rn <= 10), so the eleventh and later names do not leave the database. The outer count(*) still gives the number of workers, and the function appends " и ещё %1" with workers - 10. The administrator therefore learns that more workers exist, but not who they are.

The second gap is the dates. The aggregate joins fio and n, which gives a name and a count, and no day appears anywhere in it. Somebody who wants the records accepted first has to tell the warehouse which shifts are meant, and the question does not help with that. The class also uses this text for the closing question alone, so a user who is opening a month gets no such information at all.

Raising the limit of ten is the obvious small fix, but it suits a question box badly. A message box does not scroll, so a paragraph with several dozen names and their dates would push the question itself out of sight. The short summary is right for that place. What is missing is somewhere to read the whole list, so I leave the limit and the wording of the question alone.

I also considered showing the list permanently in the window and refilling it from showState. That would run a grouping query every time the month or the year changes, including each step of SpinYear on the way to the wanted year. A button that asks the database when it is pressed costs nothing for users who do not need the list. showState then keeps its present job of showing whether the month is closed and enabling Button1 accordingly.

The button stands under LabelState and is available in both modes. For closing, it answers whom to remind before the month is locked. For opening, the records that were left unaccepted are a plausible reason to open the month in the first place. Since the button only reads, I see no reason to tie it to mode_ or to the closed state, and prepare needs no new branch.

I build the button with addPanelButton, which comes from the same header as addSaveCancelRow. By its contract, such a button is not pressed by an Enter meant for another control. That matters here, because the bottom row's save button is the default one, and Enter should go on meaning the action. The existing tab order from ComboBox1 to SpinYear to Button1 stays, and the new button follows Button1. When Button1 is disabled, Tab simply passes over it.

The list and the question must agree on what counts as unaccepted and on how a worker is named. Two hand-kept copies of the join, the date bounds and the acceptance mark could drift apart. I therefore move the name expression into kWorkerNameSql, the joined and filtered rows into unacceptedRowsSql, and the two bound dates into monthParams. The question's statement is then assembled from these pieces and keeps the same meaning, the same columns and the same parameters.

One consequence is that the list inherits the grouping by displayed name. Two workers with an identical caption share one line, just as they share one entry in the question today. Separating them in the list alone would make its number of workers differ from the question's, which would confuse more than it helps. If they should be told apart one day, both texts should change together.

For the dates I aggregate the distinct values of to_char(s.data, 'DD.MM'), ordered by the same expression. The statement covers a single month, so text order equals day order because the day is padded to two digits. PostgreSQL requires the ordering of a distinct aggregate to match its argument, and repeating the expression satisfies that. Several records on one day give one date, while count(*) still counts each record.

Take a month with 13 workers who have 27 unaccepted records in June 2026. Today the question lists ten names with counts and then " и ещё 3". After the change it reads the same, and the button opens a window headed "Июнь 2026: 27 записей, 13 рабочих" with 13 lines below it. The endings come from countText, which already handles the Russian plural forms.

For a single worker without a caption, say number 118 with two records on 4 June and one on 5 June, the present text gives "таб. № 118 - 3". The list gives "таб. № 118 - 3 записи: 04.06, 05.06". If the month has nothing unaccepted, including a month with no records at all, an empty window would look like a fault, so an information box says "Непринятых записей нет: Июнь 2026." instead.

The list reads several rows, whereas the question reads one. Database documents that a result can break off midway and that its end is then an error rather than the last row. I call checkRead after the loop and before anything is displayed, so that a lost connection cannot pass for a short list or for a month without unaccepted records. The click runs through guarded like the other slots, so the error reaches the user as a message.

The list itself is a read-only QPlainTextEdit, which scrolls and lets the user copy the lines into a message to the warehouse. I set setTabChangesFocus so that the keyboard can leave it, and the heading is its buddy, which should give a screen reader a name for it. The window goes through showModal, as every modal window of the program does, so a test can replace the modal run and inspect the text.

A test should put 13 workers with unaccepted records into one month, press ButtonUnaccepted and check that UnacceptedList has 13 lines, with the dates in order and a repeated day given once. It should also cover an accepted record and a record of the next month's first day, neither of which may appear, and a month without unaccepted records, where no list window opens. A last check should confirm that the closing question for the same data still names ten workers followed by " и ещё 3".

@@ -3,6 +3,8 @@
  * session, offers a month and shows its state. showState reads the month's closing from the
  * database and enables the action button only when the action would change it. Button1Click asks
  * for confirmation, then closes or reopens the month and rereads the state before accepting.
+ * The button under the state opens the full list of the month's records the warehouse has not
+ * accepted, worker by worker; it only reads.
  * month() and year() come from the two boxes, and every query here uses them. mode_ and session_
  * carry prepare's choice to the click, so prepare must run before the window is shown; launch does
  * that with today's date.
@@ -21,10 +23,82 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The worker's name as the closing question and the full list both show it: the table number where
+// the person has no caption.
+const char kWorkerNameSql[] = "coalesce(nullif(trim(p.s_caption), ''), 'таб. № ' || s.w_id)";
+
+// The month's records without the warehouse's acceptance mark, for a statement that groups them;
+// monthParams gives its two dates.
+QString unacceptedRowsSql() {
+    return "from accounts_dep.smena s left join cmn_contractor.person p on p.id = s.w_id "
+           "where s.data >= :first and s.data < :next and not " +
+           acceptedMarkSql("s.ok") + " ";
+}
+
+SqlParams monthParams(const QDate &first) {
+    return {{"first", first}, {"next", first.addMonths(1)}};
+}
+
+// Shows every worker with unaccepted records in the month that begins on first: how many records
+// and on which days. period is the month as the user reads it.
+void showUnacceptedList(QWidget *parent, Database &db, const QDate &first, const QString &period) {
+    const QString title = QStringLiteral("Не принято складом");
+    // Within one month the text order of DD.MM is the order of the days.
+    QSqlQuery q = db.run("select " + QString(kWorkerNameSql) +
+                             " as fio, count(*) as n, "
+                             "string_agg(distinct to_char(s.data, 'DD.MM'), ', ' "
+                             "order by to_char(s.data, 'DD.MM')) as days " +
+                             unacceptedRowsSql() + "group by 1 order by 1",
+                         monthParams(first));
+    QStringList lines;
+    qint64 records = 0;
+    while (q.next()) {
+        const qint64 n = q.value(1).toLongLong();
+        records += n;
+        lines << q.value(0).toString() + " - " + countText(n, "запись", "записи", "записей") + ": " +
+                     q.value(2).toString();
+    }
+    // A connection lost midway must not pass for a short list.
+    db.checkRead(q);
+    if (lines.isEmpty()) {
+        showInfo("Непринятых записей нет: " + period + ".", title);
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setObjectName("UnacceptedRecordsDialog");
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *heading = new QLabel(period + ": " + countText(records, "запись", "записи", "записей") + ", " +
+                                   countText(lines.size(), "рабочий", "рабочих", "рабочих"),
+                               &dialog);
+    layout->addWidget(heading);
+    // A text rather than a message box: it scrolls, and its lines can be copied.
+    auto *list = new QPlainTextEdit(lines.join('\n'), &dialog);
+    list->setObjectName("UnacceptedList");
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    heading->setBuddy(list);
+    layout->addWidget(list);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton *closeButton = addPanelButton(&dialog, row, "ButtonClose", "Закрыть список");
+    layout->addLayout(row);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.resize(480, 400);
+    showModal(&dialog);
+}
+
+} // namespace
 
 MonthClosingWindow::MonthClosingWindow(QWidget *parent) : QDialog(parent) {
     setObjectName("MonthClosingWindow");
@@ -51,6 +125,11 @@
     LabelState->setObjectName("LabelState");
     LabelState->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(LabelState);
+    // Offered in both modes: records left unaccepted may be the reason to open a month again.
+    auto *listRow = new QHBoxLayout;
+    QPushButton *listButton = addPanelButton(this, listRow, "ButtonUnaccepted", "Не принято складом...");
+    listRow->addStretch();
+    layout->addLayout(listRow);
     const SaveCancelRow row = addSaveCancelRow(this, layout, "Закрыть месяц", "Отмена");
     Button1 = row.save;
     Button2 = row.cancel;
@@ -58,12 +137,18 @@
     // choice before the action.
     setTabOrder(ComboBox1, SpinYear);
     setTabOrder(SpinYear, Button1);
+    // The button of the unaccepted records comes after these three.
+    setTabOrder(Button1, listButton);
     setMinimumWidth(360);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     // The state follows the chosen month however it was chosen.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, guarded([this] { showState(); }));
     connect(SpinYear, &QSpinBox::valueChanged, this, guarded([this] { showState(); }));
+    connect(listButton, &QPushButton::clicked, this, guarded([this] {
+                showUnacceptedList(this, forms().DataModule6->ADO_DB, QDate(year(), month(), 1),
+                                   ComboBox1->currentText() + ' ' + QString::number(year()));
+            }));
 }
 
 int MonthClosingWindow::month() const {
@@ -130,22 +215,18 @@
     QSqlQuery q = db.run(
         "select coalesce(sum(n), 0), string_agg(fio || ' - ' || n, ', ' order by fio) filter (where rn <= "
         "10), "
-        "count(*) from (select coalesce(nullif(trim(p.s_caption), ''), 'таб. № ' || s.w_id) as fio, count(*) "
-        "as n, "
-        "row_number() over (order by coalesce(nullif(trim(p.s_caption), ''), 'таб. № ' || s.w_id)) as rn "
-        "from accounts_dep.smena s left join cmn_contractor.person p on p.id = s.w_id "
-        "where s.data >= :first and s.data < :next and not " +
-            acceptedMarkSql("s.ok") +
-            " "
-            "group by 1) x",
-        {{"first", first}, {"next", first.addMonths(1)}});
+        "count(*) from (select " +
+            QString(kWorkerNameSql) + " as fio, count(*) as n, row_number() over (order by " +
+            kWorkerNameSql + ") as rn " + unacceptedRowsSql() + "group by 1) x",
+        monthParams(first));
     // If there is no row or the sum is zero, nothing is unaccepted, and the closing question gets
     // no extra paragraph.
     if (!q.next() || q.value(0).toLongLong() == 0)
         return {};
     const qint64 records = q.value(0).toLongLong(), workers = q.value(2).toLongLong();
     QString names = q.value(1).toString();
-    // For example, 13 workers shows ten names followed by " и ещё 3".
+    // For example, 13 workers shows ten names followed by " и ещё 3". The window's button
+    // ButtonUnaccepted lists all of them.
     if (workers > 10)
         names += QString(" и ещё %1").arg(workers - 10);
     return QString("Склад не принял записей месяца: %1 (%2). После закрытия принять их будет нельзя.\n\n")
